SendMsgGm sends its whole text as a single developer command, line breaks included. Someone who pastes a short list of commands gets one request with all of them run together, and has to enter them one at a time instead.

A text with line breaks should send each non-blank line as its own command, in order, stopping at the first that cannot be queued. The result should be 1 only if all were queued. More than 50 commands, or none, should send nothing and return 0. A text without a line break must behave as today.

SendMsgGm takes a C string and builds one PktCS_Debug request from it. The lambda copies the text into b.command, with an empty string standing in for a null pointer, and the result of player::SendRequest goes straight back to the caller. Nothing looks at the content, so a line break is just another byte in the command. That is fine for one command, and it is the reason a list of commands does not work.

Take the text "additem 5\r\nlevel 10\r\n". Today it produces one request whose command field is given all 21 characters, both line breaks included. How the server reads that is its own affair, but the interface describes the argument as a developer command line, so two lines in one field are probably not understood as two commands. With the new behaviour the same text produces two requests, "additem 5" and then "level 10", and returns 1 if both are queued.

I want the splitting to happen inside SendMsgGm and not in its callers. The host driver passes its argument to this function directly, and any other entry point gains the same ability without knowing about it. The signature stays const char* in and int out, so every caller still compiles and no header has to change. It also means the message itself keeps its layout: the server receives ordinary PktCS_Debug requests, only more of them.

The alternative would be to keep one request and replace the line breaks with some separator. That would invent a syntax the server would have to know, and I have no basis for assuming that it does. One request per command relies only on what already works for a single command. For the same reason I do not introduce comment lines: a leading character such as a hash could be part of a real command, and dropping such a line silently would be worse than sending it.

A text without a line break must go through exactly as before. I therefore test for a break first and, when there is none, hand the text to the same request as today. This covers the odd inputs as well: a null pointer still becomes an empty command, an empty string still sends one request, and a text of blanks only is still sent. The blank-line rule applies only once a break has been found, so it cannot change the result for a caller who passes a single line.

For the splitting I treat any run of carriage returns and line feeds as one separator. std::strcspn gives the length of the current line, and std::strspn steps over the run that follows. This handles LF, CR and CR LF in the same way, and empty lines between commands disappear without a special case. Text that uses a multi-byte encoding is probably safe too, because neither UTF-8 nor the usual double-byte encodings use the two break values as a trailing byte.

A line made of spaces and tabs needs its own check, since it is not empty after the cut. I drop it, because in a pasted list it is almost certainly spacing. Lines that do hold a command keep their leading and trailing blanks. The interface promises that the command is sent as it is, so trimming would go beyond what is needed here. The only characters removed from a command line are the line breaks around it.

Once one call can send many requests, the number needs a bound. Someone may paste the wrong file, and every line of it would become a message. I set the limit at 50 commands, which is ample for a list typed or kept by hand. The count covers commands and not lines, so generous spacing does not use it up. Exactly 50 commands are accepted, and the 51st makes the splitter return false without reading the rest of the text.

The limit is checked before anything leaves. If I sent while splitting, a text with 60 commands would run the first 50 and then fail, and the developer would have to work out which ones took effect. Collecting the commands in a vector first costs a few small strings and makes the refusal complete: a text over the limit sends nothing and returns 0. This is why splitting and sending are two separate helpers.

A failure during sending is different, because the commands before it are already on their way. The network manager returns 1 when a request is queued and 0 otherwise, for instance when no connection can be started. I stop at the first 0 and return 0. Commands in a list often build on one another, so continuing past a gap could apply a later command to a state that the earlier one never set up. The return value then means that the whole list was queued, which is a natural extension of what 1 means for one command.

A text with breaks but no command also needs a defined result. For "\n \n" the present code sends one request containing those three characters. Under the new rule both the empty parts and the single blank are dropped, so the vector is empty. Returning 1 there would claim that something was sent, so I return 0, which matches the usual meaning of no request queued.

One point still has to be checked: how several debug requests behave while replies are outstanding. The network manager drops waiting requests by the id of the reply that arrives, so the first reply may release all the debug requests sent before it. That is probably harmless, since the requests have already been framed by then, and the same thing can happen today when two single commands are sent in quick succession.

Beyond the function itself, little has to follow. The comment at the top describes how a request leaves the model, and it should mention that a developer text may become several requests. The file should also include the string and vector headers directly, now that its own helpers use those types by value. The empty-string fallback for a null pointer moves into a local reassignment, so that the break test and the request both see a valid pointer.

A test should pin down the commands that arrive, and not only the return value. The useful cases are a single line sent unchanged, an empty text that still sends one request, and two commands separated by CR LF with a trailing break that arrive as two clean commands in order. A list with a blank line in the middle should skip it. At the limit, 50 commands should all be sent, while 51 should send none and return 0, and so should a text of breaks and blanks.

@@ -4,13 +4,16 @@
  * ResetData, which also resets the companion card data. Init comes later, because it reads the
  * game tables to build the dungeon indexes and skill levels. Each request only fills its own
  * fields; player::SendRequest adds the session header, and SendCache passes the message to the
- * network manager. Events leave through one sink that is kept apart from the model, so it survives
- * PurgeShared.
+ * network manager. A developer text of several lines becomes one request per command, and its
+ * commands are counted before the first one leaves. Events leave through one sink that is kept
+ * apart from the model, so it survives PurgeShared.
  */
 #include "player/player_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/tab/game_table_manager.h"
 #include "engine/stage/engine.h"
@@ -30,6 +33,35 @@
 }
 
 constexpr int kPromptEvent = 205;  // GED_SHOW_PROMPT
+
+// The most commands one developer text may hold. A longer text is refused as a whole, so a file
+// pasted by mistake does not turn into a flood of requests.
+constexpr std::size_t kMaxGmCommands = 50;
+
+// Either character ends a line, and a run of them counts as one break, so LF, CR and CR LF texts
+// are all cut alike.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool hasLineBreak(const char* text) { return std::strpbrk(text, kLineBreaks) != nullptr; }
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Cuts a developer text into its commands, one per line that is not blank, in their order. A
+// command keeps its own leading and trailing blanks. False when the text holds more than
+// kMaxGmCommands; the commands found up to there are then of no use.
+bool splitGmCommands(const char* text, std::vector<std::string>& commands) {
+    const char* position = text;
+    while (*position) {
+        const std::size_t length = std::strcspn(position, kLineBreaks);
+        const std::string line(position, length);
+        position += length;
+        position += std::strspn(position, kLineBreaks);
+        if (isBlankLine(line)) continue;
+        if (commands.size() == kMaxGmCommands) return false;
+        commands.push_back(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +199,25 @@
 
 }  // namespace player
 
+namespace {
+
+// One developer command as one request, sent as it is.
+int sendGmCommand(const char* command) {
+    return player::SendRequest<PktCS_Debug>([&](auto& b) { b.command.copy_from(command); });
+}
+
+// Sends the commands in order and stops at the first one that is not queued, because a later
+// command may build on it. 1 when all of them were queued; 0 otherwise, also for an empty list.
+int sendGmCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) return 0;
+    for (const std::string& command : commands) {
+        if (!sendGmCommand(command.c_str())) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int CPlayerData::SendMsgGetItemPack(int kind) {
     return player::SendRequest<PktCS_Get_Item_Pack>([&](auto& b) { b.item_kind = kind; });
 }
@@ -190,8 +241,16 @@
     });
 }
 
+// A text without a line break is one command and is sent untouched, even when it is empty. With
+// line breaks, each line that is not blank is a command of its own.
 int CPlayerData::SendMsgGm(const char* text) {
-    return player::SendRequest<PktCS_Debug>([&](auto& b) { b.command.copy_from(text ? text : ""); });
+    if (!text) text = "";
+    if (!hasLineBreak(text)) return sendGmCommand(text);
+
+    // Split completely before sending, so a text with too many commands sends none of them.
+    std::vector<std::string> commands;
+    if (!splitGmCommands(text, commands)) return 0;
+    return sendGmCommands(commands);
 }
 
 // The ladder command is ignored; only the deck choice is sent.
